The paint tests repeat their setup. Each test passes the same style sheet and the same 400 by 300 viewport to the loader. The scrolling test also writes that size again for its paints, and it divides by a bare 20 to get a row number. The red of a row and the ids of expected rows are spelled out by hand at several checks. A change to the row style or the viewport therefore has to be followed through all the tests. Please have the tests share this setup and these expectations, with every existing check kept as strict as it is now.

The three paint tests all begin with the same call. They pass `kRows` and some body markup to `HtmlTest::MakePage`, and they pass the result to `LoadMarkup` with 400 and 300. Only the body really differs between them, except that the scrolling test also appends a rule for `#list`. The part that matters to a reader is therefore wrapped in setup that says nothing about the case.

The viewport size also returns outside the loading calls. The scrolling test paints `Html::Rect{0, 0, 400, 300}` twice, and the first test paints an area 400 wide and as high as the content. These numbers are meant to be the viewport, but nothing connects them to the size given to `LoadMarkup`. If somebody changed one of them, the test would still compile and would quietly paint a different area from the one the page was laid out for.

The row style has the same weakness. `kRows` gives a row a height of 20 pixels and the background `#f00`. The tests then rely on this through `RGB(255, 0, 0)` in three checks and through `list.scrollTop / 20`. A person who edits the sheet has to know that a divisor in the last test depends on it. I want the height and the colour to have names that stand directly above the sheet, so that the dependency is easy to see.

Row ids are the third repetition. The first test writes the set of `r150` and `r151` twice, the scrolling test lists `r0` to `r4`, and its last checks build ids from `L"r"` and `std::to_wstring` three times. I add `RowId` for a single id and `RowIds` for a run of consecutive ids. The expectation `RowIds(150, 2)` then states directly that two rows are expected, starting at row 150.

For loading, I add `LoadRowPage` to the fixture. It takes the body and an optional extra style, and it always uses `kRows` and the shared viewport. `LoadMarkup` has defaults of its own, 800 by 600, so a new paint test that forgets the two size arguments gets a different viewport without any warning. A helper in this fixture removes that trap, while changing the defaults of `LoadMarkup` would affect other tests that probably rely on them.

I considered loading the page in a `SetUp` override, but the bodies differ: 300 plain rows, a holder with an absolute box followed by 200 rows, and 100 rows inside a scrolling list. `SetUp` would need a common page that suits none of the tests. A parameterised test fits no better, because the checks after loading are different in kind. Small helpers keep each scenario readable from top to bottom.

`kRows` has to move. A member function defined inside `PaintTest` can use a namespace-scope name only if that name is declared before it, and `kRows` currently stands after the class. I put it at the top of the anonymous namespace together with the new constants. It is a constant character array, so the move has no effect on initialisation. Its text stays the same, as does the comment about the span of row n.

The style sheet that reaches `MakePage` must not change either. For the first two tests `extraStyle` is empty, so `kRows + extraStyle` has exactly the characters of `kRows`. For the scrolling test I pass the `#list` rule with its leading space, so the concatenation equals the present one. The markup of the absolute box is the same string with less indentation in the source, and the rows are still appended after it.

Take the small area as an example. It covers page y 3005 to 3035, and the expected set today is the literal pair `r150` and `r151`, once for boxes and once for runs. `RowIds(150, 2)` loops over the indices 150 and 151 and returns the same two strings, so both comparisons ask for the same thing. The pixel at (90, 0) is still compared with `RGB(255, 0, 0)`, now under the name `kRowColor`.

The wheel case works the same way. With a `scrollTop` of 60, `first` is 60 / 20 = 3 both before and after. The present lines then look for `r3` and `r7` and require that `r9` is absent, and `RowId(first)`, `RowId(first + 4)` and `RowId(first + 6)` give the same three ids. With a `scrollTop` of 65 the integer division still gives 3, and the existing comment about a partly visible row remains correct.

A helper that builds expected values can weaken a test if it is wrong, so I checked that risk. A check that an id is absent would pass for any misspelled id. However, the checks beside it require a count of 1 for ids from the same `RowId`, so a malformed id fails there. Likewise, if `RowIds` wrongly returned an empty set, the comparison with the recorded boxes would fail, because those sets must contain the painted rows.

For the first paint of the scrolling box, the expected set also needs the list itself. I start from `RowIds(0, 5)` and insert `list`, which gives the same six ids as the literal. The check must remain an equality, because that is what proves that rows below the 100-pixel view are not drawn. I also leave the two counts of 300 as they are, since they are already short and state their purpose.

I leave some literals alone on purpose. The blue of the absolute box is used in one check only, and coordinates such as 3005 and 2995 are the actual subject of their tests. The sheet itself still contains `20px` and `#f00`, because generating CSS from the constants would make it harder to read. No new scenario is needed here: the existing checks pin the behaviour, and they should pass unchanged in meaning.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The viewport that every test here lays its page out for.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+
+// The height and the background that kRows gives a row; keep them in step with it.
+constexpr int kRowHeight = 20;
+const COLORREF kRowColor = RGB(255, 0, 0);
+
+// With no body margin, row n spans page y 20n to 20n+20.
+const char kRows[] = "body{margin:0;font-family:NanumGothic;font-size:12px} .row{height:20px;background:#f00}";
+
 // Builds count rows whose ids are prefix plus index: Rows("r", 2) gives ids r0 and r1 with the
 // texts "row 0" and "row 1".
 std::string Rows(const char* prefix, int count)
@@ -30,8 +41,30 @@
     return rows;
 }
 
+// The id that Rows("r", ...) gives the row at index.
+std::wstring RowId(int index)
+{
+    return L"r" + std::to_wstring(index);
+}
+
+// The ids of count rows from first on: RowIds(3, 2) holds r3 and r4.
+std::set<std::wstring> RowIds(int first, int count)
+{
+    std::set<std::wstring> ids;
+    for (int index = first; index < first + count; ++index) {
+        ids.insert(RowId(index));
+    }
+    return ids;
+}
+
 class PaintTest : public PageTest {
 protected:
+    // Loads a page with this body, styled by kRows followed by extraStyle, for the shared viewport.
+    void LoadRowPage(const std::string& body, const std::string& extraStyle = "")
+    {
+        LoadMarkup(HtmlTest::MakePage(kRows + extraStyle, body), kViewWidth, kViewHeight);
+    }
+
     // Paints area into a canvas of its size and records what the painter drew.
     void PaintArea(const Html::Rect& area)
     {
@@ -53,36 +86,35 @@
         page_->Paint(canvas_->Dc(), area, area.x, area.y);
     }
 
+    // Paints what the viewport shows at the top of the page.
+    void PaintViewport() { PaintArea(Html::Rect{0, 0, kViewWidth, kViewHeight}); }
+
     std::set<std::wstring> boxes_;
     std::set<std::wstring> runs_;
     std::unique_ptr<Canvas> canvas_;
 };
 
-// With no body margin, row n spans page y 20n to 20n+20.
-const char kRows[] = "body{margin:0;font-family:NanumGothic;font-size:12px} .row{height:20px;background:#f00}";
-
 TEST_F(PaintTest, SmallAreaPaintsOnlyTheBoxesAndRunsThatMeetIt)
 {
-    LoadMarkup(HtmlTest::MakePage(kRows, Rows("r", 300)), 400, 300);
+    LoadRowPage(Rows("r", 300));
     // Page y 3005..3035 meets row 150 (3000..3020) and row 151 (3020..3040), so only those two
     // rows and their runs are expected. Canvas (90,0) is page (90,3005), inside row 150.
     PaintArea(Html::Rect{0, 3005, 100, 30});
-    EXPECT_EQ((std::set<std::wstring>{L"r150", L"r151"}), boxes_);
-    EXPECT_EQ((std::set<std::wstring>{L"r150", L"r151"}), runs_);
-    EXPECT_EQ(RGB(255, 0, 0), canvas_->Pixel(90, 0));
+    EXPECT_EQ(RowIds(150, 2), boxes_);
+    EXPECT_EQ(RowIds(150, 2), runs_);
+    EXPECT_EQ(kRowColor, canvas_->Pixel(90, 0));
 
     // Painting the whole content height must reach every one of the 300 rows.
-    PaintArea(Html::Rect{0, 0, 400, page_->ContentHeight()});
+    PaintArea(Html::Rect{0, 0, kViewWidth, page_->ContentHeight()});
     EXPECT_EQ(300u, boxes_.size());
     EXPECT_EQ(300u, runs_.size());
 }
 
 TEST_F(PaintTest, AbsoluteBoxFarFromItsParentStillPaints)
 {
-    LoadMarkup(HtmlTest::MakePage(kRows, "<div id=\"holder\" style=\"height:10px\">"
-                                         "<div id=\"far\" style=\"position:absolute;top:3000px;left:0;width:50px;"
-                                         "height:10px;background:#00f\"></div></div>" + Rows("r", 200)),
-               400, 300);
+    LoadRowPage("<div id=\"holder\" style=\"height:10px\">"
+                "<div id=\"far\" style=\"position:absolute;top:3000px;left:0;width:50px;"
+                "height:10px;background:#00f\"></div></div>" + Rows("r", 200));
     // Page y 2995..3015 meets the absolute box at 3000..3010 but not its 10-pixel holder at the
     // top. So the box is painted although its parent lies outside the area. Canvas (10,8) is page
     // y 3003.
@@ -94,29 +126,31 @@
 
 TEST_F(PaintTest, ScrollingBoxPaintsWhatItShowsAndItsBar)
 {
-    LoadMarkup(HtmlTest::MakePage(std::string(kRows) + " #list{width:200px;height:100px;overflow:auto}",
-                                  "<div id=\"list\">" + Rows("r", 100) + "</div>"),
-               400, 300);
-    PaintArea(Html::Rect{0, 0, 400, 300});
-    EXPECT_EQ((std::set<std::wstring>{L"list", L"r0", L"r1", L"r2", L"r3", L"r4"}), boxes_);
+    LoadRowPage("<div id=\"list\">" + Rows("r", 100) + "</div>",
+                " #list{width:200px;height:100px;overflow:auto}");
+    PaintViewport();
+    // The list itself and the five rows that fill its 100 pixels.
+    std::set<std::wstring> shown = RowIds(0, 5);
+    shown.insert(L"list");
+    EXPECT_EQ(shown, boxes_);
     const Html::LayoutBox& list = Element(L"list").Box();
     Html::ScrollBarLayout bar = Html::LayOutScrollBar(list);
-    EXPECT_EQ(0, canvas_->Count(bar.bar, RGB(255, 0, 0)));                 // rows stay left of the bar
-    EXPECT_EQ(0, canvas_->Count(Html::Rect{0, 100, 200, 200}, RGB(255, 0, 0)));  // and inside the box
+    EXPECT_EQ(0, canvas_->Count(bar.bar, kRowColor));                       // rows stay left of the bar
+    EXPECT_EQ(0, canvas_->Count(Html::Rect{0, 100, 200, 200}, kRowColor));  // and inside the box
     // A non-white pixel inside the thumb shows that the bar itself was drawn.
     EXPECT_NE(RGB(255, 255, 255), canvas_->Pixel(bar.thumb.x + bar.thumb.width / 2, bar.thumb.y + 1));
 
     ASSERT_TRUE(page_->MouseWheel(10, 10, -WHEEL_DELTA));
     // The index of the row now at the top of the list. For example, a scrollTop of 60 gives row 3.
-    int first = list.scrollTop / 20;
-    PaintArea(Html::Rect{0, 0, 400, 300});
-    EXPECT_EQ(0u, boxes_.count(L"r0"));
+    int first = list.scrollTop / kRowHeight;
+    PaintViewport();
+    EXPECT_EQ(0u, boxes_.count(RowId(0)));
     // Rows first to first+4 are always at least partly inside the 100-pixel view. Row first+5
     // shows only when scrollTop is not a multiple of 20: at 60 the view is 60..160 and row 8
     // starts at 160, while at 65 it reaches row 8. Row first+6 is always below the view.
-    EXPECT_EQ(1u, boxes_.count(L"r" + std::to_wstring(first)));
-    EXPECT_EQ(1u, boxes_.count(L"r" + std::to_wstring(first + 4)));
-    EXPECT_EQ(0u, boxes_.count(L"r" + std::to_wstring(first + 6)));
+    EXPECT_EQ(1u, boxes_.count(RowId(first)));
+    EXPECT_EQ(1u, boxes_.count(RowId(first + 4)));
+    EXPECT_EQ(0u, boxes_.count(RowId(first + 6)));
 }
 
 }  // namespace
